The stand-in tests repeat the same Win32 call details in many places: the `int` cast of the `BITMAP` size, the version record's size field and pointer cast, and the eight-byte request in the planned-failure tests. The repeated field comparisons have also drifted apart. The bitmap without bits is checked only for depth and bits pointer, and the plain version record under NT 5.0 only for its major version. Please remove this repetition so that each test shows what it is about, and check both of those records as fully as their counterparts. No existing check may be lost or weakened.

The tests for `GetObjectA`, `GetVersionExA` and the planned allocation failures each carry the mechanics of their Win32 call inline. A bitmap read spells out `static_cast<int>(sizeof(BITMAP))` once as the argument and again as the expected result. An extended version query needs a size assignment and a `reinterpret_cast` to `LPOSVERSIONINFOA`. The planned-failure tests write `GlobalAlloc(GMEM_ZEROINIT, 8)` for each request, although neither the flag nor the size matters there.

The repetition is not only noise, because the hand-copied comparisons have become uneven. In `GetObjectAReadsTheBitmapRecords`, the read of `withBits` is compared on seven fields. The read of `withoutBits` is compared only on `bmBitsPixel` and `bmBits`. Its width, height, stride, type and planes go unchecked.

The second read has another weakness. The buffer is filled with 0x77 once, before the first `GetObjectA` call, and is then reused. When `withoutBits` is read, `bitmap` still holds the values of `withBits`, so a field left unwritten would hold a plausible old value instead of an obvious pattern.

Take the second record, `{4, 4, 12, 24, nullptr}`, as an example. Suppose `GetObjectA` skipped `bmWidth` for a bitmap without bits. Under the present lines `bmWidth` would still be 3 from the first read, and nothing would look at it. With a fresh fill before each read it would be 0x77777777, and a comparison with 4 would fail. With a correct `GetObjectA` the read gives 4, 4, 12, 24 and null, so the fuller check passes.

The version tests have the same kind of gap. After `SetOsVersion(VER_PLATFORM_WIN32_NT, 5, 0)`, the extended record is checked for platform 2, major 5 and minor 0, but the plain record only for major 5. A plain record that wrongly reported minor 1 would pass today. Comparing all three numbers makes that case fail, while the right answer of 2, 5 and 0 passes. The header promises that both record sizes are filled with the version that was set, so the stronger expectation is justified.

I want a few small helpers in the anonymous namespace, next to the `using` declaration. `ExpectBitmap` takes a handle and the `BitmapRecord` it was created from, fills a local `BITMAP` with 0x77, reads it and compares every field. The test then keeps the two records as named constants, so the same values serve as input and as expectation. `CreateBitmapRecord` takes its argument by const reference, so those constants are still what the test wrote.

For versions I split the query from the comparison. `QueryVersion` sets `dwOSVersionInfoSize` and makes the call, and `ExpectVersion` compares the platform, major and minor numbers. A single helper doing both would be shorter at the call site, but an `ASSERT_EQ` inside a helper only leaves the helper, not the test. With the split, `ASSERT_EQ(QueryVersion(ex), 1)` stays in the test body and still stops the test when the query fails.

`QueryVersion` can be one template for both record types, because a `reinterpret_cast` from `OSVERSIONINFOA*` to `LPOSVERSIONINFOA` is simply the same type. Its size parameter defaults to `sizeof(Record)`. The wrong-size case passes 150 explicitly, so it uses the same path and is refused with 0 as now. The null-record case stays a direct `GetVersionExA(nullptr)` call, since there is no record to prepare.

The check that the extended record still says 156 after the call remains in its own test. I do not move it into `ExpectVersion`, because it concerns the size field rather than the version, and the present tests make that claim only for the extended record.

Counts need care, because several tests assert them. `QueryVersion` calls `GetVersionExA` exactly once, so the test with one extended and one plain query still sees `VersionQueries()` equal to 2. `RequestBlock` calls `GlobalAlloc` exactly once, so the numbering of requests does not move.

The once-only failure shows this with numbers. `before` is request 1, and `FailAllocation(3, FailureMode::Once)` then aims at request 4. `a` and `b` are requests 2 and 3, `refused` is request 4 and gets null, and `c` is request 5. The sequence is the same whether each request is written out or goes through `RequestBlock`, so the expected total of 5 holds. The from-then-on test likewise still ends with two requests after its reset.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line rather than the test's. I add a `SCOPED_TRACE` to both comparison helpers to make up for it. The bitmap trace names the depth, which differs between the two records (32 and 24), and the version trace names the record size, 156 or 148. Together with the test name, that identifies the read that went wrong.

The refusal checks on `GetObjectA` stay in the test itself: the one-byte-short size, the unknown handle and the destroyed handle. They are about the return value 0, and the expected result is clearest next to the call. They only need `kBitmapSize` in place of the cast, plus a local `BITMAP` as a target buffer. The short size becomes `kBitmapSize - 1`, which is the same number as before.

Two comments have to follow the code. The explanation of the 0x77 fill belongs with the helper that now does it, and the remark on the order of the `BitmapRecord` fields can no longer point to reads further down in the test. What the tests should pin down is otherwise unchanged: every present expectation remains, and the additions are the full comparison of the bitless bitmap and the platform and minor numbers of the plain record.

@@ -11,7 +11,48 @@
 
 namespace {
 
+using win32_standin::BitmapRecord;
 using win32_standin::FailureMode;
+
+// The size of a BITMAP as the int that GetObjectA takes and returns.
+constexpr int kBitmapSize = static_cast<int>(sizeof(BITMAP));
+
+// One request for a small block, for tests where only its success or refusal matters.
+HGLOBAL RequestBlock() { return GlobalAlloc(GMEM_ZEROINIT, 8); }
+
+// Reads the bitmap with GetObjectA and compares every field with the record it was created from.
+void ExpectBitmap(HBITMAP handle, const BitmapRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << expected.bitsPerPixel << "-bit bitmap");
+  BITMAP bitmap;
+  // Filling with 0x77 makes any field GetObjectA leaves unwritten show up, which is how bmType 0
+  // and bmPlanes 1 are known to be written.
+  std::memset(&bitmap, 0x77, sizeof bitmap);
+  EXPECT_EQ(GetObjectA(handle, kBitmapSize, &bitmap), kBitmapSize);
+  EXPECT_EQ(bitmap.bmType, 0);
+  EXPECT_EQ(bitmap.bmWidth, expected.width);
+  EXPECT_EQ(bitmap.bmHeight, expected.height);
+  EXPECT_EQ(bitmap.bmWidthBytes, expected.widthBytes);
+  EXPECT_EQ(bitmap.bmPlanes, 1);
+  EXPECT_EQ(bitmap.bmBitsPixel, expected.bitsPerPixel);
+  EXPECT_EQ(bitmap.bmBits, expected.bits);
+}
+
+// Calls GetVersionExA once with a plain or an extended record that states the given size, its own
+// unless the test asks for another.
+template <typename Record>
+BOOL QueryVersion(Record& record, DWORD statedSize = sizeof(Record)) {
+  record.dwOSVersionInfoSize = statedSize;
+  return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&record));
+}
+
+// Compares the version in a filled record, plain or extended.
+template <typename Record>
+void ExpectVersion(const Record& record, DWORD platformId, DWORD majorVersion, DWORD minorVersion) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Record) << "-byte version record");
+  EXPECT_EQ(record.dwPlatformId, platformId);
+  EXPECT_EQ(record.dwMajorVersion, majorVersion);
+  EXPECT_EQ(record.dwMinorVersion, minorVersion);
+}
 
 // Each test starts with no planned failure, a zero request count and the default OS version, and
 // must end with as many live blocks as it started with.
@@ -77,12 +118,12 @@
 // are requests 1 and 2, the third is refused, and c succeeds; the total of 5 includes the earlier
 // block because SetUp reset the count.
 TEST_F(Win32Standin, AOnceFailureIsCountedFromNowAndHappensOnce) {
-  HGLOBAL before = GlobalAlloc(GMEM_ZEROINIT, 8);
+  HGLOBAL before = RequestBlock();
   win32_standin::FailAllocation(3, FailureMode::Once);
-  HGLOBAL a = GlobalAlloc(GMEM_ZEROINIT, 8);
-  HGLOBAL b = GlobalAlloc(GMEM_ZEROINIT, 8);
-  HGLOBAL refused = GlobalAlloc(GMEM_ZEROINIT, 8);
-  HGLOBAL c = GlobalAlloc(GMEM_ZEROINIT, 8);
+  HGLOBAL a = RequestBlock();
+  HGLOBAL b = RequestBlock();
+  HGLOBAL refused = RequestBlock();
+  HGLOBAL c = RequestBlock();
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(refused, nullptr);
@@ -96,13 +137,13 @@
 // end is the one failed request after the reset plus b, so refused requests are counted too.
 TEST_F(Win32Standin, AFromThenOnFailureLastsUntilCleared) {
   win32_standin::FailAllocation(2, FailureMode::FromThenOn);
-  HGLOBAL a = GlobalAlloc(GMEM_ZEROINIT, 8);
+  HGLOBAL a = RequestBlock();
   EXPECT_NE(a, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 8), nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RequestBlock(), nullptr);
   win32_standin::ResetAllocationRequests();  // the failure goes on across a count reset
-  EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 8), nullptr);
+  EXPECT_EQ(RequestBlock(), nullptr);
   win32_standin::ClearAllocationFailure();
-  HGLOBAL b = GlobalAlloc(GMEM_ZEROINIT, 8);
+  HGLOBAL b = RequestBlock();
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(win32_standin::AllocationRequests(), 2u);
   GlobalFree(a);
@@ -112,53 +153,41 @@
 // The plan was made before the count reset yet still hits the second request after it, so its
 // distance is kept, not the absolute count.
 TEST_F(Win32Standin, APlannedFailureKeepsItsDistanceAcrossACountReset) {
-  HGLOBAL a = GlobalAlloc(GMEM_ZEROINIT, 8);
+  HGLOBAL a = RequestBlock();
   win32_standin::FailAllocation(2, FailureMode::Once);
   win32_standin::ResetAllocationRequests();
-  HGLOBAL b = GlobalAlloc(GMEM_ZEROINIT, 8);
+  HGLOBAL b = RequestBlock();
   EXPECT_NE(b, nullptr);
-  EXPECT_EQ(GlobalAlloc(GMEM_ZEROINIT, 8), nullptr);
+  EXPECT_EQ(RequestBlock(), nullptr);
   GlobalFree(a);
   GlobalFree(b);
 }
 
 TEST_F(Win32Standin, GetObjectAReadsTheBitmapRecords) {
   unsigned char pixels[64] = {};
-  // Fields are given as width, height, stride, bits per pixel and bits pointer, as the reads below
-  // show.
-  HBITMAP withBits = win32_standin::CreateBitmapRecord({3, 5, 12, 32, pixels});
-  HBITMAP withoutBits = win32_standin::CreateBitmapRecord({4, 4, 12, 24, nullptr});
+  // Fields are given as width, height, stride, bits per pixel and bits pointer.
+  const BitmapRecord recordWithBits{3, 5, 12, 32, pixels};
+  const BitmapRecord recordWithoutBits{4, 4, 12, 24, nullptr};
+  HBITMAP withBits = win32_standin::CreateBitmapRecord(recordWithBits);
+  HBITMAP withoutBits = win32_standin::CreateBitmapRecord(recordWithoutBits);
   EXPECT_NE(withBits, withoutBits);
 
-  BITMAP bitmap;
-  // Filling with 0x77 makes any field GetObjectA leaves unwritten show up, which is how bmType 0
-  // and bmPlanes 1 are known to be written.
-  std::memset(&bitmap, 0x77, sizeof bitmap);
-  EXPECT_EQ(GetObjectA(withBits, static_cast<int>(sizeof(BITMAP)), &bitmap), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bitmap.bmType, 0);
-  EXPECT_EQ(bitmap.bmWidth, 3);
-  EXPECT_EQ(bitmap.bmHeight, 5);
-  EXPECT_EQ(bitmap.bmWidthBytes, 12);
-  EXPECT_EQ(bitmap.bmPlanes, 1);
-  EXPECT_EQ(bitmap.bmBitsPixel, 32);
-  EXPECT_EQ(bitmap.bmBits, pixels);
-
-  EXPECT_EQ(GetObjectA(withoutBits, static_cast<int>(sizeof(BITMAP)), &bitmap), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(bitmap.bmBitsPixel, 24);
-  EXPECT_EQ(bitmap.bmBits, nullptr);
+  ExpectBitmap(withBits, recordWithBits);
+  ExpectBitmap(withoutBits, recordWithoutBits);
 
   // A null buffer of size 0 is answered with the size needed, while a buffer one byte short gets
   // 0.
-  EXPECT_EQ(GetObjectA(withBits, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(GetObjectA(withBits, static_cast<int>(sizeof(BITMAP)) - 1, &bitmap), 0);
+  BITMAP bitmap{};
+  EXPECT_EQ(GetObjectA(withBits, 0, nullptr), kBitmapSize);
+  EXPECT_EQ(GetObjectA(withBits, kBitmapSize - 1, &bitmap), 0);
   int notAHandle = 0;
-  EXPECT_EQ(GetObjectA(&notAHandle, static_cast<int>(sizeof(BITMAP)), &bitmap), 0);
+  EXPECT_EQ(GetObjectA(&notAHandle, kBitmapSize, &bitmap), 0);
 
   const uint64_t live = win32_standin::LiveBitmapRecords();
   EXPECT_TRUE(win32_standin::DestroyBitmapRecord(withBits));
   // A second destroy fails, and a destroyed handle can no longer be read.
   EXPECT_FALSE(win32_standin::DestroyBitmapRecord(withBits));
-  EXPECT_EQ(GetObjectA(withBits, static_cast<int>(sizeof(BITMAP)), &bitmap), 0);
+  EXPECT_EQ(GetObjectA(withBits, kBitmapSize, &bitmap), 0);
   EXPECT_TRUE(win32_standin::DestroyBitmapRecord(withoutBits));
   EXPECT_EQ(win32_standin::LiveBitmapRecords(), live - 2);
 }
@@ -166,32 +195,24 @@
 TEST_F(Win32Standin, GetVersionExAFillsBothRecordSizesWithTheSetVersion) {
   win32_standin::SetOsVersion(VER_PLATFORM_WIN32_NT, 5, 0);
   OSVERSIONINFOEXA ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)), 1);
+  ASSERT_EQ(QueryVersion(ex), 1);
   // The extended record keeps the size the caller gave, and the NT platform id reads 2.
   EXPECT_EQ(ex.dwOSVersionInfoSize, 156u);
-  EXPECT_EQ(ex.dwPlatformId, 2u);
-  EXPECT_EQ(ex.dwMajorVersion, 5u);
-  EXPECT_EQ(ex.dwMinorVersion, 0u);
+  ExpectVersion(ex, 2u, 5u, 0u);
 
   OSVERSIONINFOA plain{};
-  plain.dwOSVersionInfoSize = sizeof plain;
-  ASSERT_EQ(GetVersionExA(&plain), 1);
-  EXPECT_EQ(plain.dwMajorVersion, 5u);
+  ASSERT_EQ(QueryVersion(plain), 1);
+  ExpectVersion(plain, 2u, 5u, 0u);
   // Each GetVersionExA call counts as one query, whichever record size it uses.
   EXPECT_EQ(win32_standin::VersionQueries(), 2u);
 }
 
 TEST_F(Win32Standin, GetVersionExAStartsAtWindowsXpAndRefusesOtherSizes) {
   OSVERSIONINFOEXA ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)), 1);
-  EXPECT_EQ(ex.dwPlatformId, 2u);
-  EXPECT_EQ(ex.dwMajorVersion, 5u);
-  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  ASSERT_EQ(QueryVersion(ex), 1);
+  ExpectVersion(ex, 2u, 5u, 1u);
   // A size that matches neither record is refused, as is a null record.
-  ex.dwOSVersionInfoSize = 150;
-  EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)), 0);
+  EXPECT_EQ(QueryVersion(ex, 150), 0);
   EXPECT_EQ(GetVersionExA(nullptr), 0);
 }
 
@@ -201,14 +222,10 @@
   win32_standin::SetOsVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
   win32_standin::SetVersionExRefusesExSize(true);
   OSVERSIONINFOEXA ex{};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)), 0);
+  EXPECT_EQ(QueryVersion(ex), 0);
   OSVERSIONINFOA plain{};
-  plain.dwOSVersionInfoSize = sizeof plain;
-  ASSERT_EQ(GetVersionExA(&plain), 1);
-  EXPECT_EQ(plain.dwPlatformId, 1u);
-  EXPECT_EQ(plain.dwMajorVersion, 4u);
-  EXPECT_EQ(plain.dwMinorVersion, 10u);
+  ASSERT_EQ(QueryVersion(plain), 1);
+  ExpectVersion(plain, 1u, 4u, 10u);
 }
 
 }  // namespace
